Document mode gets lost when a member's authorization changes through a command. Receiving "authorize" or "sync" updates whether the member is authorized but ignores the docMode value, and a grant that waits for "authorizeAck" never puts its requested document mode into force. reset() also leaves the old mode behind. docMode() can therefore disagree with the authorization it belongs to. Document mode should follow the authorization in all these cases and already be current when signal_userAuthorized is emitted. A command without docMode must keep the mode in force, and the command format must not change.

A member's authorization consists of two values, m_authorized and m_docMode, but the present code keeps them together in only one situation. When setAuthorized() is called without needAck, both fields are assigned side by side. In the other paths I am looking at, m_authorized moves and m_docMode stays where it was, so docMode() can describe an authorization that is no longer in force.

The first gap is on the receiving side. The "authorize" branch of applyCommand() reads "result", stores it in m_authorized and emits signal_userAuthorized. It does not read "docMode". The "sync" branch has the same shape: it takes "handup" and "authorize" and ignores a "docMode" next to them. A client that learns its authorization from a command therefore keeps whatever document mode it had before, which is false for a fresh state.

The second gap is on the requesting side. With needAck, setAuthorized() skips both assignments and afterwards records only m_requestedAuthorized. When "authorizeAck" arrives, its branch sets m_authorized from "result", but by then the requested document mode is gone, because nobody stored it. This matters in practice: the teacher's member handling calls setAuthorized() with docMode true and needAck true, and the teacher's class board calls syncAuthorize() for the whole room.

These two gaps have to be closed together. If I only made the receivers honour docMode, a teacher whose own copy had stayed false after an acknowledged grant would probably send that false value in the next sync. The member would then drop out of document mode although nothing was withdrawn. Once received values count, the sender's copy has to be right as well.

The third gap is reset(). It clears m_authorized and m_requestedAuthorized but not m_docMode. A leftover true is misleading next to an authorization of false, and more so once peers act on the value they receive. I clear it there, together with any document mode that is still waiting for an acknowledgement, so that an answer arriving after the reset cannot bring it back.

For the pending value I need storage per state. A new data member would be the usual choice, but it means changing the class declaration, and I want to keep this work inside the implementation. A static hash keyed by pointer would need its own cleanup when a state is destroyed. UserState is a QObject, so a dynamic property fits: it lives and dies with the object, and its absence naturally means that no request is pending. Three small helpers keep the property name in one place.

Another option is to put docMode into the acknowledgement and read it from there. That would change the command format, and a peer that does not send the extra value would still leave the requester with a stale mode. The requester already knows what it asked for, so remembering the request is enough.

The acknowledgement needs one condition. Suppose a grant with document mode on is followed quickly by a withdrawal with document mode off, both with needAck. The answer to the grant has result 1 while m_requestedAuthorized is already false. I adopt the pending mode only when the acknowledged value equals m_requestedAuthorized, so this first answer leaves the request pending and the second answer, with result 0, completes it. m_authorized itself follows each answer exactly as it does now.

An acknowledgement can also reach a state for which this client requested nothing, for example on another client in the room. There is no property then, so takeRequestedDocMode() leaves m_docMode alone and only the authorization changes. A call to setAuthorized() without needAck drops an older pending mode, because the value given there takes effect at once and a late answer must not replace it.

The received flags are all parsed the same way: an empty text leaves the field alone, "1" is true, and any other text is false. Adding docMode by hand would repeat that pattern twice more, so I move it into takeFlag(), which also reports whether a value was present. The "handup" command and the existing flags in "sync" use it too, with the same results as before. In "authorize", the local granted starts as false, so reportScribbleAuthorized() still gets false when "result" is missing.

Order matters for listeners. signal_userAuthorized carries only the user id and the authorization, so a slot that cares about document mode has to call docMode() on the state. I therefore store the document mode before the signal in all three branches. The received docMode is read only when an authorization value is present, because it describes that authorization. A command with docMode but no authorization changes neither field and emits nothing.

As a first example, take a state with both flags false. setAuthorized(true, true, true) is called on another user's state, and then {"cmd":"authorizeAck","result":1} arrives. With the present lines, isAuthorized() becomes true and docMode() stays false. With the new lines, the call leaves both flags false and keeps true as the pending mode. The acknowledged 1 matches m_requestedAuthorized, so docMode() is true by the time the signal goes out.

As a second example, a fresh state receives {"cmd":"authorize","result":1,"docMode":1}. Today it ends up authorized with docMode() false; afterwards both are true. If {"cmd":"sync","authorize":1,"docMode":"0"} follows, the member stays authorized and docMode() becomes false. The quoted "0" should read the same as a bare 0, since takeFlag() compares the text that getString() returns, just as the present code does for the other flags. Without docMode in the second command, the mode stays true.

A test should pin down both examples, including the value of docMode() read inside a slot connected to signal_userAuthorized. It should also cover an acknowledgement without a request, the grant followed by a withdrawal, and a reset() between request and answer, after which docMode() must remain false. A missing docMode in "authorize" deserves its own check, because keeping the old mode is easy to break. Callers will notice only that docMode(), and probably the docMode value in later sync commands, now follows the authorization.

@@ -26,6 +26,44 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// Reads one boolean of a received command into field: "1" is true, any other text false. A missing
+// or empty value leaves the field alone. Returns whether there was a value.
+bool takeFlag(JsonReader &reader, const QString &key, bool &field)
+{
+    const QString text = reader.getString(key);
+    if (text.isEmpty()) {
+        return false;
+    }
+    field = text == QLatin1String("1");
+    return true;
+}
+
+// The document mode of an authorization request that still waits for its authorizeAck. It is kept
+// as a dynamic property of the state, which exists only while such a request is pending.
+const char requestedDocModeProperty[] = "requestedDocMode";
+
+void setRequestedDocMode(QObject *state, bool docMode)
+{
+    state->setProperty(requestedDocModeProperty, docMode);
+}
+
+void clearRequestedDocMode(QObject *state)
+{
+    // An invalid value removes a dynamic property.
+    state->setProperty(requestedDocModeProperty, QVariant());
+}
+
+// Moves the requested document mode into docMode; without a pending request nothing changes.
+void takeRequestedDocMode(QObject *state, bool &docMode)
+{
+    const QVariant requested = state->property(requestedDocModeProperty);
+    if (!requested.isValid()) {
+        return;
+    }
+    docMode = requested.toBool();
+    clearRequestedDocMode(state);
+}
+
 } // namespace
 
 UserState::UserState(const QString &userId, int starCount, bool hasStarCount, int speakLength, bool authorized,
@@ -86,7 +124,10 @@
 {
     m_handup = false;
     m_authorized = false;
+    m_docMode = false;
     m_requestedAuthorized = false;
+    // An acknowledgement that arrives after the reset must not bring the old document mode back.
+    clearRequestedDocMode(this);
     m_hasStarCount = false;
     m_online = false;
     m_starCount = 0;
@@ -135,12 +176,16 @@
 
 void UserState::setAuthorized(bool authorized, bool docMode, bool needAck)
 {
-    // With needAck the authorization in force stays as it was: only the request is recorded, and
-    // m_authorized follows when the authorizeAck command reaches applyCommand(). Without needAck
-    // it takes effect here at once.
-    if (!needAck) {
+    // With needAck the authorization and document mode in force stay as they were: only the request
+    // is recorded, and both follow when the authorizeAck command reaches applyCommand(). Without
+    // needAck they take effect here at once, and the document mode of an earlier request is
+    // dropped, so that a late acknowledgement cannot replace the one set here.
+    if (needAck) {
+        setRequestedDocMode(this, docMode);
+    } else {
         m_authorized = authorized;
         m_docMode = docMode;
+        clearRequestedDocMode(this);
     }
     m_requestedAuthorized = authorized;
     if (isCurrentUserState()) {
@@ -181,14 +226,15 @@
     JsonReader reader(commandJson);
     const QString cmd = reader.getString(QStringLiteral("cmd"));
     if (cmd == QLatin1String("handup")) {
-        const QString result = reader.getString(QStringLiteral("result"));
-        if (!result.isEmpty()) {
-            m_handup = result == QLatin1String("1");
-        }
+        takeFlag(reader, QStringLiteral("result"), m_handup);
     } else if (cmd == QLatin1String("authorize")) {
-        const QString result = reader.getString(QStringLiteral("result"));
-        if (!result.isEmpty()) {
-            m_authorized = result == QLatin1String("1");
+        // Stays false when the command has no result, and is reported as such below.
+        bool granted = false;
+        if (takeFlag(reader, QStringLiteral("result"), granted)) {
+            m_authorized = granted;
+            // Stored before the signal, so a slot that reads the state back finds the document mode
+            // that came with the authorization.
+            takeFlag(reader, QStringLiteral("docMode"), m_docMode);
             emit signal_userAuthorized(m_userId, m_authorized);
             // Acknowledges after the new value is stored, so the answer carries the state now in
             // force. A missing needAck reads as 0 and sends no answer.
@@ -198,12 +244,15 @@
                      QString());
             }
         }
-        reportScribbleAuthorized(result == QLatin1String("1"));
+        reportScribbleAuthorized(granted);
     } else if (cmd == QLatin1String("authorizeAck")) {
-        const QString result = reader.getString(QStringLiteral("result"));
         bool ok = false;
-        if (!result.isEmpty()) {
-            m_authorized = result == QLatin1String("1");
+        if (takeFlag(reader, QStringLiteral("result"), m_authorized)) {
+            // The acknowledgement carries no document mode, so the requested one takes effect here.
+            // An answer that differs from the latest request leaves that request pending.
+            if (m_authorized == m_requestedAuthorized) {
+                takeRequestedDocMode(this, m_docMode);
+            }
             emit signal_userAuthorized(m_userId, m_authorized);
             // Stays false when the acknowledgement has no result, so the report below counts that
             // as a refusal.
@@ -215,13 +264,10 @@
             reportScribbleAuthRet(ok, m_userId, 0);
         }
     } else if (cmd == QLatin1String("sync")) {
-        const QString handup = reader.getString(QStringLiteral("handup"));
-        if (!handup.isEmpty()) {
-            m_handup = handup == QLatin1String("1");
-        }
-        const QString authorize = reader.getString(QStringLiteral("authorize"));
-        if (!authorize.isEmpty()) {
-            m_authorized = authorize == QLatin1String("1");
+        takeFlag(reader, QStringLiteral("handup"), m_handup);
+        // The document mode describes the authorization and is read only together with it.
+        if (takeFlag(reader, QStringLiteral("authorize"), m_authorized)) {
+            takeFlag(reader, QStringLiteral("docMode"), m_docMode);
             emit signal_userAuthorized(m_userId, m_authorized);
         }
     }
